On Windows, create_directories writes out the same sequence twice: create the folder, then on failure check whether a folder is there anyway. It also builds the same system error in three places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results and error codes that callers get left as they are.

create_directories calls CreateDirectoryW on `d`. If that fails, it saves GetLastError() and asks GetFileAttributesW whether a directory is there after all. When the saved code is ERROR_PATH_NOT_FOUND, it creates the parent recursively and then goes through the same steps again: create, save the error, query the attributes, compare the flags. The two passes differ only in layout, and the comment about another process creating the folder in between sits on the second pass, although the first pass relies on the same check. The expression that turns `err` into an Error appears three times as well.

I want one function in the anonymous namespace that makes a single folder and says how it went. It returns a DWORD: ERROR_SUCCESS when the folder exists afterwards, otherwise the code that CreateDirectoryW left. I considered returning Result<void>, but the caller has to compare the code with ERROR_PATH_NOT_FOUND, and digging it back out of an Error through its optional error_code is clumsier than comparing a DWORD. A loop that runs at most twice would also remove the duplication, but it would hide the simple order of trying, making the parent and trying again. Switching to std::filesystem::create_directories is a larger step, because it could report different codes.

The order inside the helper matters. GetLastError() has to be read before GetFileAttributesW, since that second call may overwrite the thread's last error. With the helper in place, create_directories retries only for ERROR_PATH_NOT_FOUND, and only when the parent is neither empty nor equal to `d`. Every other failure falls through to a single error return at the end. An error from the recursive call is still returned unchanged.

Take `C:\a\b` where `C:\a` is missing. Today the first attempt gives ERROR_PATH_NOT_FOUND, which is 3, the recursion creates `C:\a`, and the second attempt succeeds. With the new lines the helper returns 3, the recursion runs, the helper then returns ERROR_SUCCESS, and the result is again success. If `C:\a\b` is already a regular file, CreateDirectoryW reports ERROR_ALREADY_EXISTS, 183, and the directory flag is absent, so the caller gets an error with code 183 both before and after. For the root of a drive that does not exist, the parent equals `d`, so neither version recurses and both return the first error.

The signature stays, so the startup and download code that tests the result with `!r` needs nothing. Since this is a restructuring, tests should pin the results down: a nested path with several missing parents succeeds, repeating the call on the existing folder succeeds, and a path occupied by a regular file fails with ERROR_ALREADY_EXISTS. The race with another process is hard to provoke reliably, so I would leave it to the comment, which now sits on the one check that handles it. I still have to check which of these cases the existing tests cover.

@@ -15,6 +15,17 @@
 Error last_error() { return Error::last_os_error(); }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Makes one folder, not its parents. ERROR_SUCCESS when the folder is there afterwards, else
+// the error of CreateDirectoryW.
+DWORD create_one_directory(const fs::path& d) {
+    if (CreateDirectoryW(d.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    // It may have been there before, or another process may have made it in between.
+    DWORD attrs = GetFileAttributesW(d.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    return err;
+}
 
 bool is_reserved_device_name(std::wstring_view component) {
     // The part before the first dot decides: "nul.txt" names the device too.
@@ -94,20 +105,16 @@
     fs::path d = dir;
     while (!d.empty() && !d.has_filename() && d.has_relative_path()) d = d.parent_path();
     if (d.empty()) return {};
-    if (CreateDirectoryW(d.c_str(), nullptr)) return {};
-    DWORD err = GetLastError();
-    DWORD attrs = GetFileAttributesW(d.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    if (err != ERROR_PATH_NOT_FOUND) return fail(Error::os({static_cast<int>(err), std::system_category()}));
-    fs::path parent = d.parent_path();
-    if (parent.empty() || parent == d) return fail(Error::os({static_cast<int>(err), std::system_category()}));
-    if (auto r = platform::create_directories(parent); !r) return r;
-    if (CreateDirectoryW(d.c_str(), nullptr)) return {};
-    err = GetLastError();
-    attrs = GetFileAttributesW(d.c_str());
-    // Another process may have made it in between.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return fail(Error::os({static_cast<int>(err), std::system_category()}));
+    DWORD err = create_one_directory(d);
+    if (err == ERROR_PATH_NOT_FOUND) {
+        fs::path parent = d.parent_path();
+        if (!parent.empty() && parent != d) {
+            if (auto r = platform::create_directories(parent); !r) return r;
+            err = create_one_directory(d);
+        }
+    }
+    if (err != ERROR_SUCCESS) return fail(Error::os({static_cast<int>(err), std::system_category()}));
+    return {};
 }
 
 Result<void> ensure_private_dir(const fs::path& dir) {
